`Driver` can tell whether a dataset can be created from scratch, but that is as far as it helps someone choosing an output format. A driver that can only write copies looks the same as a read-only one, the data types it can create are not available as properties, and callers have to compare file extensions themselves.

Please add the properties `copyable`, `writable`, `creation_types` and `creation_field_types`, plus the methods `matches_path(path)` and `supports_type(type_name)`. Both methods should ignore letter case, and paths may be str, bytes or path-like. Existing members must keep their results.

The capability properties of `Driver` are thin readers over metadata. `creatable` asks `metadata_flag` for `DCAP_CREATE`, and its neighbours do the same for their own items. `extensions` splits `DMD_EXTENSIONS` into words. That is enough to describe a driver, but not enough to decide whether it can produce a given output, and this second question comes up just before a long write starts.

The clearest gap is in `creatable`. GDAL separates creating an empty dataset, announced by `DCAP_CREATE`, from writing a copy of an existing one, announced by `DCAP_CREATECOPY`. Several image formats offer only the second. For such a driver `creatable` is False, exactly as it is for a driver that cannot write at all. The caller can only tell them apart by calling `_get_metadata_item_` with the GDAL key, and its leading underscore marks it as internal.

I do not want to fix this by widening `creatable`. Its answer is correct for the item it reads, and code that goes on to create an empty dataset needs precisely that answer. If it became True for copy-only drivers, such code would pass its check and fail later. So `copyable` becomes a flag of its own beside `creatable`, and `writable` is the combined question: can this driver write in either way?

`writable` reads `creatable` and `copyable` as attributes instead of reading the two metadata items again. `category` already treats `is_raster` and `is_vector` this way, so that a subclass override applies. A subclass that fixes `creatable` should see `writable` follow it, and the same pattern gives that for free.

Take a driver whose metadata has `DCAP_CREATECOPY` set to YES and no `DCAP_CREATE`. Today `creatable` gives False and there is nothing else to ask. Afterwards `creatable` still gives False, `copyable` gives True and `writable` gives True. For a driver with neither item all three are False, so the two cases can finally be told apart.

Data types are the next question. GDAL publishes them as words separated by white space, in `DMD_CREATIONDATATYPES` for raster bands and in `DMD_CREATIONFIELDDATATYPES` for vector fields. `metadata_words` fits both, so `creation_types` and `creation_field_types` can have the same shape as `extensions`, including the empty list for an absent item. I keep them as two properties, because a band type and a field type are different things to someone who reads the list, and a driver of both kinds may publish both.

`supports_type` looks in both lists. GDAL spells its names like `UInt16`, while people working with arrays tend to write `uint16`, so the comparison lowers both sides. With the item "Byte UInt16 Float32", `supports_type("uint16")` gives True. `supports_type("uint")` gives False, because whole words are compared and not substrings. I do not translate aliases: `uint8` does not match `Byte`. A translation table would be a policy of its own, and the result here should be what the driver states. The argument goes through `text_of`, so an object whose text is the type name works as well as a str.

One result needs care in the docstring. A driver that lists no types gives False for any name, although strictly it has only said nothing. Returning None for that case would make the method three-valued, and None would be treated as False in an `if` anyway. The two properties expose an empty list, so a caller who cares about the difference can look there, and the docstring says that False covers this case.

For file names, `extension` is not enough, since it gives a single value. With `DMD_EXTENSION` "tif" and `DMD_EXTENSIONS` "tif tiff", a caller who compares against `extension` rejects "OUT.TIFF", and one who searches `extensions` for "TIFF" also misses it because of the case. `matches_path("OUT.TIFF")` gives True and `matches_path("out.png")` gives False on the same driver.

I match by suffix rather than by cutting the path at its last dot. GDAL extension lists can contain compound entries such as "shp.zip", and the part after the last dot would only be "zip". Joining a dot to each extension and testing the end of the path handles the plain and the compound form in one way. The dot matters, because without it "outtif" would count as a tif file. A path that is nothing but ".tif" also matches, which I accept for a check on spelling.

`matches_path` walks `extensions` first and then tries `extension`. The two come from different metadata items, and `extension` prefers `DMD_EXTENSION` when that is non-empty, so a driver that sets only the singular item would otherwise never match. When `extension` is empty, the truth test stops before the comparison; without that test the suffix would be a lone dot and "name." would match.

For the path argument, `PyUnicode_FSDecoder` is the standard C API conversion. It takes str, bytes and `os.PathLike` and returns a str, with Python's own TypeError for anything else. It reports failure by returning 0 with the exception set, so `throw_current` passes the exception on, as the other C API calls here do. `PyUnicode_Tailmatch` returns -1 on error, which needs the same check that `repr_has_marker` makes for `PySequence_Contains`. Both methods stop at the first hit, and `pyrt::for_each` already ends its walk when the visitor returns true, so a small shared template is all they need.

The public members in the class table run in name order, so each new entry goes to its sorted position and the existing entries keep their relative order. The comment that counts five flags has to say six, and the opening comment should mention the new checks. No header changes, because the bodies are local to this file and are reached through `driver_class()`, which the module already installs. `RasterDriver` and `VectorDriver` probably inherit the new members; if so, `supports_type` on either still consults both lists, which is harmless because the band and field names differ.

Tests should pin down the copy-only driver with its three flags, and a subclass override of `creatable` showing through `writable`. For types they should cover a name in another case, a partial name, a field type, and a driver with no lists. For paths they should cover upper case, a compound extension, a missing dot, a `pathlib.Path`, bytes, a driver with only `DMD_EXTENSION`, one with no extension at all, and a TypeError for an int. A check that `creatable`, `extension` and `extensions` answer as before completes the set.

@@ -1,6 +1,7 @@
 // The Driver base class: the handle gatekeeper, construction from a name,
-// index, handle or another Driver, and the capability properties read from
-// the driver's metadata on every access.
+// index, handle or another Driver, the capability properties read from the
+// driver's metadata on every access, and the checks that tell whether a file
+// name or a data type suits the driver.
 #include "geo/driver/members.hpp"
 
 namespace orv::geo {
@@ -16,6 +17,36 @@
   const int found = PySequence_Contains(text.ptr(), PYRT_NAME(kShadowMarker).ptr());
   if (found < 0) pyrt::throw_current();
   return found != 0;
+}
+
+// text.lower()
+py::object lowered(py::handle text) { return pyrt::call_method(text, PYRT_NAME("lower"), {}); }
+
+// The str of a path given as str, bytes or os.PathLike; anything else raises TypeError.
+py::object path_text(py::handle path) {
+  PyObject* decoded = nullptr;
+  if (PyUnicode_FSDecoder(path.ptr(), &decoded) == 0) pyrt::throw_current();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Whether the lower-cased `path` ends with a dot and `ext`. Testing the whole suffix also covers
+// compound extensions such as "shp.zip".
+bool has_extension(py::handle path, py::handle ext) {
+  py::str suffix = pyrt::concat({PYRT_NAME("."), lowered(ext)});
+  const Py_ssize_t found = PyUnicode_Tailmatch(path.ptr(), suffix.ptr(), 0, PY_SSIZE_T_MAX, 1);
+  if (found < 0) pyrt::throw_current();
+  return found != 0;
+}
+
+// Whether `test` holds for any of the words; the walk ends at the first one that passes.
+template <class Test>
+bool any_word(py::handle words, Test test) {
+  bool found = false;
+  pyrt::for_each(words, [&](py::handle word) {
+    found = test(word);
+    return found;
+  });
+  return found;
 }
 
 // _to_driver_shadow_(candidate, False)
@@ -102,7 +133,10 @@
   return pyrt::steal_or_throw(PyUnicode_Join(PYRT_NAME("/").ptr(), kinds.ptr()));
 }
 
-// These five flags are read from metadata on each access, not cached.
+// These six flags are read from metadata on each access, not cached.
+py::object copyable(const Call& call) {
+  return to_bool(metadata_flag(call.arg(0), PYRT_NAME("DCAP_CREATECOPY")));
+}
 py::object creatable(const Call& call) {
   return to_bool(metadata_flag(call.arg(0), PYRT_NAME("DCAP_CREATE")));
 }
@@ -119,9 +153,33 @@
   return to_bool(metadata_flag(call.arg(0), PYRT_NAME("DCAP_VECTOR")));
 }
 
-// The item is split on runs of white space, so an absent item ("") gives an empty list.
+// Reads creatable and copyable as attributes, so subclass overrides apply. A driver that can only
+// write copies is writable too.
+py::object writable(const Call& call) {
+  py::handle self = call.arg(0);
+  if (pyrt::truthy(pyrt::get_attr(self, PYRT_NAME("creatable")))) return to_bool(true);
+  return to_bool(pyrt::truthy(pyrt::get_attr(self, PYRT_NAME("copyable"))));
+}
+
+// These items are split on runs of white space, so an absent item ("") gives an empty list.
 py::object extensions(const Call& call) {
   return metadata_words(call.arg(0), PYRT_NAME("DMD_EXTENSIONS"));
+}
+
+py::object creation_types(const Call& call) {
+  return metadata_words(call.arg(0), PYRT_NAME("DMD_CREATIONDATATYPES"));
+}
+py::object creation_field_types(const Call& call) {
+  return metadata_words(call.arg(0), PYRT_NAME("DMD_CREATIONFIELDDATATYPES"));
+}
+
+// Compares whole names without regard to case, so "uint16" finds UInt16 but "uint" does not.
+py::object supports_type(const Call& call) {
+  py::handle self = call.arg(0);
+  py::object wanted = lowered(pyrt::text_of(call.arg(1)));
+  const auto same = [&](py::handle word) { return pyrt::equals(lowered(word), wanted); };
+  if (any_word(pyrt::get_attr(self, PYRT_NAME("creation_types")), same)) return to_bool(true);
+  return to_bool(any_word(pyrt::get_attr(self, PYRT_NAME("creation_field_types")), same));
 }
 
 // DMD_EXTENSION wins when it is non-empty; otherwise the first entry of extensions is used, e.g.
@@ -135,6 +193,17 @@
   return py::reinterpret_borrow<py::object>(PYRT_NAME(""));
 }
 
+// Tries every entry of extensions, then extension, since a driver may set DMD_EXTENSION alone.
+py::object matches_path(const Call& call) {
+  py::handle self = call.arg(0);
+  py::object path = lowered(path_text(call.arg(1)));
+  const auto fits = [&](py::handle ext) { return has_extension(path, ext); };
+  if (any_word(pyrt::get_attr(self, PYRT_NAME("extensions")), fits)) return to_bool(true);
+  // An empty extension is no match; otherwise any path ending in a dot would pass.
+  py::object ext = pyrt::get_attr(self, PYRT_NAME("extension"));
+  return to_bool(pyrt::truthy(ext) && fits(ext));
+}
+
 py::object long_name(const Call& call) {
   return metadata_item(call.arg(0), PYRT_NAME("DMD_LONGNAME"));
 }
@@ -144,6 +213,35 @@
   py::object getter = pyrt::get_attr(gdal(call), PYRT_NAME("Driver_ShortName_get"));
   return pyrt::call(getter, {handle_of(call.arg(0))});
 }
+
+constexpr const char* kMatchesPathDoc = R"(
+        Whether a file name ends with one of the driver's extensions.
+
+        Parameters
+        ----------
+        path: str, bytes or os.PathLike.
+            A file path, the file need not exist. Letter case is ignored.
+
+        Returns
+        -------
+        bool
+
+        )";
+
+constexpr const char* kSupportsTypeDoc = R"(
+        Whether the driver lists a data type for creation.
+
+        Parameters
+        ----------
+        type_name: str.
+            A name as in creation_types or creation_field_types. Letter case is ignored.
+
+        Returns
+        -------
+        bool
+            False as well when the driver lists no types.
+
+        )";
 
 constexpr const char* kInitDoc = R"(
         Create a Dataset object!
@@ -179,24 +277,33 @@
           kSetOpenOptionsInfo,
           kSetOpts,
           Property("category", "Driver category. --> str", category),
+          Property("copyable", "Whether the driver supports writing copies. --> bool", copyable),
           Property("creatable", "Whether the target drive supports creation. --> bool", creatable),
+          Property("creation_field_types", "Field types listed for creation. --> list",
+                   creation_field_types),
           kCreationOptions,
           kCreationOptionsInfo,
+          Property("creation_types", "Band data types listed for creation. --> list",
+                   creation_types),
           Property("extension", "Driver extension. --> str", extension),
           Property("extensions", "Driver extensions. --> list", extensions),
           Property("is_raster", "Is a raster driver. --> bool", is_raster),
           Property("is_vector", "Is a vector driver. --> bool", is_vector),
           Property("long_name", "Driver long name. --> str", long_name),
+          Method("matches_path", {"self", "path"}, kMatchesPathDoc, matches_path),
           Property("name", "Driver name. --> str", name),
           kOpen,
           kOpenOptions,
           kOpenOptionsInfo,
           kSetCreationOptions,
           kSetOpenOptions,
+          Method("supports_type", {"self", "type_name"}, kSupportsTypeDoc, supports_type),
           Property("updatable", "Whether the target driver can be modified/updated. --> bool",
                    updatable),
           Property("virtualio", "Whether the raster driver supports virtual dataset. --> bool",
                    virtualio),
+          Property("writable", "Whether the driver can create or copy datasets. --> bool",
+                   writable),
       }};
   return spec;
 }
